Rewriting a dice expression costs more than its result needs. diceWithConstant first sizes its string for the longest possible constant and cuts it afterwards, so "2d6 + 3" becoming "2d6 + 5" briefly takes 18 bytes for a 7-byte result. diceWithCount then replaces the count at the front of that finished string. The size estimate, the check for an unchanged constant and the writing also have to be kept in agreement by hand.

Please have both functions create their string at its final length and fill it once, with a single rule for constants shared with TextEdits::replaceConstant. The resulting texts must stay exactly as they are today.

The present code rewrites a constant with two helpers that only work as a pair. constantRoom returns an upper bound on the bytes needed, and writeConstant writes through a raw pointer on the assumption that this bound was respected. Nothing ties the two together except their comments, so a change to the style rules in writeConstant has to be repeated in constantRoom, or the write can run past the space set aside for it.

The bound is also generous for ordinary dice. NUMBER_ROOM is 13 bytes, enough for a three-byte dash and ten digits, while most constants are one sign and one or two digits. For "2d6 + 3" with a new constant of 5, diceSize is 3 and constantRoom gives 1 for the gap, 1 for the space after the sign and 13 for the number. The string is therefore resized to 18 bytes and then cut to the 7 bytes of "2d6 + 5".

That matters because std::string usually keeps short text inside the object. Common 64-bit implementations hold 15 characters that way, some of them 22. Where the limit is 15, the temporary 18 bytes force a heap allocation that the 7-byte result never needed. Dice without a constant fare no better: "2d6" is resized to 17 bytes, even when the result is only "2d6+2".

diceWithCount adds a second step on top. It takes the finished string from diceWithConstant and calls replace on its first characters. For "9d8 + 9" with a count of 12 and a constant of 12, it first gets "9d8 + 12" and then swaps "9" for "12", which moves everything behind the count by one byte. The rating scaler calls this function with new counts as its normal work, so this is not a rare path.

The third awkward point is the test for an unchanged constant. writeConstant makes it internally and reports it through its bool result, while replaceConstant makes the same test beforehand, because it must not call copyUpTo when nothing changes. It then ignores what writeConstant returns. The bool is also easy to misread, since it is true with nothing written when the constant becomes 0.

I want to settle what will be written before any destination is prepared. A small struct, ConstantText, holds the pieces in the order they appear: the gap, the sign, the spaces after the sign and the digits. Its size function adds up the same four pieces that its write function copies. The length is then exact, and both members stand next to each other, so there is no separate estimate to maintain.

The digits need storage of their own, as the other pieces are views of the text or of string literals. I keep them in a std::array of NUMBER_ROOM characters, which is the room writeMagnitude already expects. I considered a helper that counts the digits of an int so that they could be written straight into the destination, but that would again be one function predicting what another writes. Formatting once into 13 bytes inside the struct and copying the result is simpler, and it is cheap.

The test for an unchanged constant becomes one predicate, hasConstant, which treats dice without a constant as having 0. This matches both branches of the present code: without an old constant, only 0 counts as unchanged, and with one, only its own value does. constantText can then assume that the constant really changes, and its only early return is for 0, where all the pieces stay empty and the dice are left bare.

The sign rules have to carry over exactly. A positive constant is written with "+", whatever the old sign was. A negative constant keeps the text's own dash unless the old sign was "+", and in that case it becomes "-". So "2d6 + 3" with -1 still gives "2d6 - 1", and an expression that uses an en dash keeps it for any negative value. Dice that had no constant get a plain sign with no spaces around it, because there is no spacing to imitate.

Both string functions can then share a helper, diceText, which takes the count as text. diceWithConstant passes the count's characters as they stand, and diceWithCount passes the new digits from std::to_string. The temporary string from std::to_string lives until the end of the full expression that contains the call, so passing it as a string_view is safe. When the count equals dice.count, diceWithCount simply forwards to diceWithConstant, and the count keeps its original spelling, as it does now.

An unchanged constant needs its own branch in diceText. Today the expression is returned as it stands in the text, which preserves spellings that formatting would lose: "2d6+03" with a constant of 3 stays "2d6+03", and "2d6+0" with 0 keeps its "+0". I therefore copy everything from countEnd to dice.end in that case. With a new count of 4 and the same constant, "2d6+03" becomes "4d6+03", just as the present replace call produces.

Going through the earlier examples again, "2d6 + 3" with 5 now yields pieces of 1, 1, 1 and 1 bytes. Together with "2" and "d6" that makes a string of 7 bytes, filled once with "2d6 + 5". For "9d8 + 9" with count 12 and constant 12, the count takes 2 bytes, "d8" takes 2 and the constant's pieces take 5. The 9-byte string "12d8 + 12" is written from front to back with nothing shifted.

In replaceConstant the order of operations stays important. The unchanged test comes first, then copyUpTo, which can refuse an out-of-order replacement, and only then are the pieces built and room requested for their exact size. Since room may resize the buffer, the pieces must not point into it. They refer to the original text, to literals or to the struct's own digits, so growing the buffer does not invalidate them. For a constant of 0, room is asked for zero bytes and wrote records the same position, after which copied_ still skips the old constant.

Tests should pin down texts rather than allocations, since the inline capacity of std::string depends on the library. Useful cases are a constant added to bare dice, one removed by 0, a sign change in both directions with spaces, an en dash kept for a negative value, and an unchanged constant with a leading zero. Each should go through diceWithConstant and replaceConstant, with the same expression expected from both. For diceWithCount I would add a count that gains a digit, one that loses a digit, and a constant at the lowest int value, whose ten digits must fit the array.

@@ -1,13 +1,14 @@
 /*
  * Rewrites numbers and dice inside a field's text in that text's own style. diceWithConstant and
- * diceWithCount build one dice expression in a string sized beforehand by constantRoom, which
- * writeConstant fills. TextEdits builds the edited text in one buffer. Each replacement first
+ * diceWithCount build one dice expression in a string of its final size, from the pieces of a
+ * ConstantText. TextEdits builds the edited text in one buffer. Each replacement first
  * copies the untouched original up to its start, then writes its own bytes and moves copied_ past
  * what it replaces. applied or applyTo then adds the rest.
  */
 #include "templates/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,38 +32,69 @@
   return text.substr(signEnd, digits - signEnd);
 }
 
-// The most bytes writeConstant writes for these dice.
-std::size_t constantRoom(std::string_view text, const WrittenDice& dice) {
-  // Without a constant, writeConstant writes one sign byte and the number.
-  if (!dice.constant) return 1 + NUMBER_ROOM;
-  return dice.gap.size() + spacesAfterSign(text, *dice.constant).size() + NUMBER_ROOM;
-}
-
-// Whether the dice's constant is not `constant`: then writes at `out` what replaces the text
-// after the dice, the sign keeping its spaces on both sides ("2d6 + 3"), nothing for 0, and
-// moves `out` past it.
-bool writeConstant(char*& out, std::string_view text, const WrittenDice& dice, int constant) {
-  if (!dice.constant) {
-    if (constant == 0) return false;
-    *out++ = constant < 0 ? '-' : '+';
-    out = writeMagnitude(out, constant);
-    return true;
-  }
-  const WrittenNumber& old = *dice.constant;
-  if (constant == old.value) return false;
-  // True with nothing written: the gap, sign and digits all drop, leaving "2d6".
-  if (constant == 0) return true;
-  out = writeText(out, dice.gap);
-  if (constant >= 0) {
-    *out++ = '+';
-  } else {
+// Whether the dice stand with `constant` already; dice without a constant stand with 0.
+bool hasConstant(const WrittenDice& dice, int constant) {
+  return constant == (dice.constant ? dice.constant->value : 0);
+}
+
+// What follows the dice for a constant, in the order written: " ", "+", " " and "3" for
+// "2d6 + 3". All of it is empty for the constant 0.
+struct ConstantText {
+  std::string_view gap;
+  std::string_view sign;
+  std::string_view spaces;
+  std::array<char, NUMBER_ROOM> digits{};
+  std::size_t digitCount = 0;
+
+  // Exactly the bytes that write fills.
+  std::size_t size() const { return gap.size() + sign.size() + spaces.size() + digitCount; }
+
+  // Writes the pieces at `out`; returns their end.
+  char* write(char* out) const {
+    out = writeText(out, gap);
+    out = writeText(out, sign);
+    out = writeText(out, spaces);
+    return writeText(out, {digits.data(), digitCount});
+  }
+};
+
+// What replaces the text after the dice for a constant that is not their own, the sign keeping
+// its spaces on both sides ("2d6 + 3").
+ConstantText constantText(std::string_view text, const WrittenDice& dice, int constant) {
+  ConstantText pieces;
+  // The gap, sign and digits all drop, leaving "2d6".
+  if (constant == 0) return pieces;
+  pieces.sign = constant < 0 ? "-" : "+";
+  if (dice.constant) {
+    const WrittenNumber& old = *dice.constant;
+    pieces.gap = dice.gap;
+    pieces.spaces = spacesAfterSign(text, old);
     // A negative constant keeps the text's own dash, or "-" where the old sign was "+": "2d6 + 3"
     // to -1 gives "2d6 - 1".
-    out = writeText(out, old.sign != "+" ? old.sign : "-");
-  }
-  out = writeText(out, spacesAfterSign(text, old));
-  out = writeMagnitude(out, constant);
-  return true;
+    if (constant < 0 && old.sign != "+") pieces.sign = old.sign;
+  }
+  const char* end = writeMagnitude(pieces.digits.data(), constant);
+  pieces.digitCount = static_cast<std::size_t>(end - pieces.digits.data());
+  return pieces;
+}
+
+// The dice expression with its count written as `count` and with the constant, in a string made
+// at its final size.
+std::string diceText(std::string_view text, const WrittenDice& dice, std::string_view count,
+                     int constant) {
+  if (hasConstant(dice, constant)) {
+    // With the constant unchanged, all that follows the count is kept as it stands.
+    const std::string_view kept = text.substr(dice.countEnd, dice.end - dice.countEnd);
+    std::string written(count.size() + kept.size(), '\0');
+    writeText(writeText(written.data(), count), kept);
+    return written;
+  }
+  // The "d6" of "2d6 + 3".
+  const std::string_view sides = text.substr(dice.countEnd, dice.diceEnd - dice.countEnd);
+  const ConstantText after = constantText(text, dice, constant);
+  std::string written(count.size() + sides.size() + after.size(), '\0');
+  after.write(writeText(writeText(written.data(), count), sides));
+  return written;
 }
 
 }  // namespace
@@ -78,26 +110,15 @@
 }
 
 std::string diceWithConstant(std::string_view text, const WrittenDice& dice, int constant) {
-  std::string written(text.substr(dice.begin, dice.diceEnd - dice.begin));
-  const std::size_t diceSize = written.size();
-  // Sized for the longest write, then cut to what writeConstant wrote.
-  written.resize(diceSize + constantRoom(text, dice));
-  char* end = written.data() + diceSize;
-  if (!writeConstant(end, text, dice, constant)) {
-    // With the constant unchanged, the whole expression is returned as it stands, constant
-    // included.
-    return std::string(text.substr(dice.begin, dice.end - dice.begin));
-  }
-  written.resize(static_cast<std::size_t>(end - written.data()));
-  return written;
+  // The count keeps the characters that the text has for it.
+  return diceText(text, dice, text.substr(dice.begin, dice.countEnd - dice.begin), constant);
 }
 
 std::string diceWithCount(std::string_view text, const WrittenDice& dice, long long count,
                           int constant) {
-  std::string written = diceWithConstant(text, dice, constant);
-  // The count is the expression's first characters, so it is swapped in at the front.
-  if (count != dice.count) written.replace(0, dice.countEnd - dice.begin, std::to_string(count));
-  return written;
+  // A count that stays is kept as the text writes it.
+  if (count == dice.count) return diceWithConstant(text, dice, constant);
+  return diceText(text, dice, std::to_string(count), constant);
 }
 
 void TextEdits::grow(std::size_t more) {
@@ -113,13 +134,11 @@
 }
 
 void TextEdits::replaceConstant(const WrittenDice& dice, int constant) {
-  const bool same = dice.constant ? dice.constant->value == constant : constant == 0;
-  if (same || !copyUpTo(dice.diceEnd)) return;
+  if (hasConstant(dice, constant) || !copyUpTo(dice.diceEnd)) return;
   // The dice themselves are copied unchanged; the new constant goes after them, and copied_ skips
   // the old one up to dice.end.
-  char* end = room(constantRoom(original_, dice));
-  writeConstant(end, original_, dice, constant);
-  wrote(end);
+  const ConstantText after = constantText(original_, dice, constant);
+  wrote(after.write(room(after.size())));
   copied_ = dice.end;
 }
 
